The feed parse fills `social` and `arraynoticia` with two separate copies of the same numbered-key loop, and the `social` copy repeats the array's size as a bare 5. State the rule once and take each range from its array, so the two cannot drift apart. The parsed model must stay the same.

`readSys` ends with a loop that reads `social1` to `social5` into `m.social`, and the parse ends with a loop that reads `l1` to `l110` into `m.arraynoticia`. Both do the same thing: entry n of a `std::array` of texts comes from the key made of a family name and n, entry 0 is skipped, and an absent key gives an empty text. Only the section, the family, the array and the upper bound differ. The bound for `social` is a literal 5, which has to agree by hand with the array of six texts that `ContentModel` declares.

I want one function template that takes the reader, the section, the family and the array, and deduces the array's size N. It reads entries 1 to N - 1, so the bound cannot run past the array or fall short of it. Passing a count as a parameter would also merge the loops, but the 5 would then just move into the call. The cost is that the news loop no longer mentions `ContentModel::kNewsLines`. That constant is 110 and the array holds 111 texts, so the range is the same today, and from now on the parse follows the array itself.

With `social3=abc` in `SYS`, the present loop stores "abc" in `social[3]` at i = 3, and the template stores the same text at n = 3. For `social`, N is 6, so the last key asked for is still `social5`, and a `social6` in the feed is still ignored. For `arraynoticia`, N is 111, so `l110` is still read and `l111` is not. The keys are also asked for in the same ascending order, which matters to anyone who records lookups through `recordLookups`.

The useful checks are at the ends of the ranges: `social5` and `l110` arrive in their last entries, `social6` and `l111` change nothing, and entry 0 of both arrays stays empty. The template names `std::array` itself, so I include `<array>` directly instead of relying on the model's header for it.

@@ -6,6 +6,7 @@
  */
 #include "feed/feed_parse.h"
 
+#include <array>
 #include <string>
 
 #include "feed/image_sections.h"
@@ -34,13 +35,22 @@
   }
 }
 
+/// A numbered list of texts: entry n of `out` from the key <family><n> of `section`, for every
+/// entry from 1 to the array's last. Entry 0 has no key and is left alone.
+template <size_t N>
+void readNumberedTexts(const IniReader& ini, const char* section, const char* family,
+                       std::array<std::string, N>& out) {
+  for (size_t n = 1; n < N; ++n)
+    out[n] = ini.text(section, key(family, static_cast<int>(n)), "");
+}
+
 void readSys(const IniReader& ini, ContentModel& m) {
   m.estado = ini.text("SYS", "estado", "");
   m.nick = ini.text("SYS", "nick", "");
   m.baner1 = ini.text("SYS", "link1", "");
   m.baner2 = ini.text("SYS", "link2", "");
   m.control = ini.number("SYS", "controlbaners", 0);
-  for (int i = 1; i <= 5; ++i) m.social[i] = ini.text("SYS", key("social", i), "");
+  readNumberedTexts(ini, "SYS", "social", m.social);
 }
 
 void readP(const IniReader& ini, ContentModel& m) {
@@ -83,8 +93,7 @@
   m.arrayclima[0] = ini.text("AVISOS", "boletin", "");
   readP(ini, m);
   readTowns(ini, m);
-  for (int l = 1; l <= ContentModel::kNewsLines; ++l)
-    m.arraynoticia[l] = ini.text("NOTICIA", key("l", l), "");
+  readNumberedTexts(ini, "NOTICIA", "l", m.arraynoticia);
   return m;
 }
 
